The message log is tested mostly through single lines at its top. Several checks accept any text that merely starts with the expected line, so a line posted twice or old lines lost would pass. What the log does when it is full, which lines count as new since a mark or the last completed load, how lines are put back, and what a layout takes or opens when no log is on screen are not pinned down here. Please cover these cases, and make the animation, V key, minimize and map key checks exact. Players rely on this log as their running commentary.

Most of the present cases post one or two lines and look at the log's text afterwards. The first of them compares the whole text, "Done Loading Scenario.\nLoading Map...\n", which is a strong check. It also shows that a freshly started log holds nothing else, because two posts give exactly two lines. The later cases are weaker, and that difference is where I start.

The V key case, the animation window case, the minimize case and the case that sends V through a map all use the same form: they build a string from the log's text, search it for the expected line, and expect position 0. That proves the line is on top and says nothing about what follows it. A log that took the line twice, or that threw its older lines away, satisfies the search just as well.

Take the V key as an example. After the first press the text should be "Animations now OFF\n". If the bar posted the message twice, the text would be "Animations now OFF\nAnimations now OFF\n", the search would still answer 0, and the present check would pass. Comparing the whole text fails on that input. After the second press I expect "Animations now ON\nAnimations now OFF\n", which also fixes the order of the two lines.

The same comparison does not suit every place. The animation case runs its loop twice against one log, so the whole text grows with each pass. There I take `MessageLogMark` just before the post and compare `MessageLinesSince` with the single line. In the map case only the second key press matters, so the mark goes immediately before that press. This isolates the line that the press causes from whatever the log held earlier.

For the minimize case I want the whole text, because the interesting failure is losing lines while the window is an icon. The test posts "Line 0" to "Line 19" beforehand, so the expected text is "While minimized\n" followed by those twenty lines from 19 down to 0. Building that string in a short loop is clearer than saving a copy of the text earlier, and it shows the order outright.

The larger gap is the log's own contract. `MessageLog` promises at most `kCapacity - 1` characters, which is 3999, and promises that a full log drops its oldest lines whole. I test the class directly here rather than through the window, since the promise concerns the text and 500 redraws would add nothing. After each added line the held text must be a prefix of everything added so far, newest first, and must end in a newline. Together those two conditions rule out a line cut in half.

With lines "Contact 0", "Contact 1" and so on, the first 342 lines take 3994 characters including their newlines, so they all fit and the held text must equal everything added. The next line, "Contact 342", brings the total to 4006, and from there on the oldest lines have to go. I do not demand an exact number of remaining lines, because the declared contract does not give one. I only require that more than half the capacity stays in use at the end, so that a log which empties itself on overflow fails.

A text of 4000 characters or more follows a separate rule: it replaces the log with its first 3999 characters. I check the boundary value of 4000 and one longer text of 4500. A text of 3999 characters lies between the two rules once its newline is counted, and the contract does not spell that case out, so I leave it alone. Clearing afterwards and adding a short line shows that the log is usable again.

`SinceLastLoad` matters because it decides what a saved file carries. The cases worth fixing are an empty log, a log without a completed load, a load line that is itself the newest line, and two loads in one log. The last one is the likely mistake, since stopping at the older load line would bring back lines from the earlier scenario. The test also compares the full text at the end, because asking for the recent lines must leave the log as it is.

For the mark functions, the useful edge is more lines since the mark than the log can hold. Sixty lines of about a hundred characters exceed the capacity, so the lines since the mark must then be exactly the held text, and the line posted before the mark must be gone. After clearing, and again after closing the window, the answer must be empty. Putting lines back is tested with a line already present: "Contact lost\nContact gained\n" must end up above "Loading Map...\n" in that order.

Closing the log now happens in more than one test, so I move the sequence of bringing it to the front, sending Esc and draining the events into a fixture method. That method asserts that the log is gone, which keeps the check the Esc case has today. I considered removing and deleting the window directly, but Esc is the route a player takes and the existing case already relies on it. A second small method returns the text, or a readable placeholder when no log exists, so a missing window gives a failed comparison instead of a crash.

With no window open, three things become testable. A post to the window manager must be refused, because no message window takes it. Applying a layout that holds a log record must open a new log at the recorded top edge, with the recorded text and in front. Taking a layout's record must fall back to the record set for writers without windows, and must yield none once that record is withdrawn.

The off-screen record is global state, so a failed assertion halfway through a test could leak it into the next one. I therefore reset it in `TearDown`, beside the staff placement and the map click mode, which are put back there for the same reason. Resetting it only at the end of the one test that uses it would be shorter but would not survive an early return.

A few existing cases gain one further expectation. After the scenario's windows close, the text view must be empty as well as the log. A second run of command 1011 must keep a line posted since the first. The two refused posts must leave the text unchanged, and an accepted one must go on top. All of this rests on the declared behaviour of the log, so the program itself needs no change. The one assumption I carry is that V posts nothing besides its own message, which its description supports.

@@ -1,6 +1,7 @@
 // The screen frame on the memory display: the menu bar and the message log from start-up, the window
 // lookups and key routing, error reports in staff windows, closing a scenario's windows, the map
-// refresh walk and the deferred window commands.
+// refresh walk and the deferred window commands. Of the message log also what it drops when it is full,
+// the lines since a mark or the last load, and its record with and without a window on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
         RunUserEvents();
         DestroyInterface();
         StaffPlacement() = StaffWindowPlacement{};
+        SetOffScreenMessageLogRecord(std::nullopt);
         MapClickMode() = 0;
         SetWindowSchemePath("");
     }
@@ -100,6 +102,21 @@
         return e;
     }
     Message_Window* Log() { return FindMessageWindow(windows); }
+    // All the log holds, newest line first.
+    std::string LogText()
+    {
+        Message_Window* log = Log();
+        return log ? log->Log().Text() : "(no message log)";
+    }
+    // Esc in the front window, as the player closes the log.
+    void CloseLog()
+    {
+        windows->AddWindow(Log());
+        UI_EVENT esc = Key(0x011B, 0, 27);
+        Log()->HandleEvent(esc);
+        Drain();
+        ASSERT_EQ(Log(), nullptr);
+    }
 
     MemoryGraphics library;
     ScriptedInputSource input;
@@ -135,6 +152,100 @@
     EXPECT_STREQ(Log()->TextView()->Text(), "Done Loading Scenario.\nLoading Map...\n");
     EXPECT_FALSE(PostToMessageWindow(nullptr, windows));
     EXPECT_FALSE(PostToMessageWindow("x", nullptr));
+    EXPECT_EQ(LogText(), "Done Loading Scenario.\nLoading Map...\n");  // a refused line leaves no trace
+    EXPECT_TRUE(PostToMessageWindow("x", windows));
+    EXPECT_EQ(LogText(), "x\nDone Loading Scenario.\nLoading Map...\n");
+}
+
+TEST_F(ScreenFrame, AFullLogDropsItsOldestLinesWhole)
+{
+    const std::size_t capacity = MessageLog::kCapacity;
+    MessageLog log;
+    std::string all;  // every line added, newest first
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "Contact " + std::to_string(i);
+        log.AddLine(line);
+        all.insert(0, line + "\n");
+        const std::string held = log.Text();
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(log.Length()));
+        ASSERT_LT(held.size(), capacity);
+        ASSERT_EQ(held, all.substr(0, held.size())) << "after line " << i;
+        ASSERT_EQ(held.back(), '\n') << "a line cut short after line " << i;
+        ASSERT_TRUE(held == all || all.size() >= capacity) << "line dropped with room left, after line " << i;
+    }
+    ASSERT_GT(all.size(), capacity);  // the log did overflow
+    EXPECT_GT(log.Length(), MessageLog::kCapacity / 2);
+}
+
+TEST_F(ScreenFrame, ATextOfTheLogsCapacityOrMoreReplacesTheLog)
+{
+    const std::size_t capacity = MessageLog::kCapacity;
+    for (const std::size_t length : {capacity, capacity + 500}) {
+        MessageLog log;
+        log.AddLine("Contact gained");
+        std::string text = "Report ";
+        text.resize(length, 'x');
+        log.AddLine(text);
+        EXPECT_EQ(std::string(log.Text()), text.substr(0, capacity - 1)) << length;
+        log.Clear();
+        EXPECT_EQ(log.Length(), 0);
+        log.AddLine("Contact lost");
+        EXPECT_STREQ(log.Text(), "Contact lost\n");
+    }
+}
+
+TEST_F(ScreenFrame, TheLinesSinceTheLastLoadStopAtTheNewestLoad)
+{
+    MessageLog log;
+    EXPECT_EQ(log.SinceLastLoad(), "");
+    log.AddLine("Loading Map...");
+    EXPECT_EQ(log.SinceLastLoad(), "Loading Map...\n");  // no load completed: the whole log
+    log.AddLine("Done Loading Scenario.");
+    EXPECT_EQ(log.SinceLastLoad(), "");
+    log.AddLine("Contact gained");
+    log.AddLine("Contact lost");
+    EXPECT_EQ(log.SinceLastLoad(), "Contact lost\nContact gained\n");
+    log.AddLine("Done Loading Scenario.");
+    log.AddLine("Contact regained");
+    EXPECT_EQ(log.SinceLastLoad(), "Contact regained\n");
+    // Asking leaves the log as it is.
+    EXPECT_STREQ(log.Text(),
+                 "Contact regained\nDone Loading Scenario.\nContact lost\nContact gained\n"
+                 "Done Loading Scenario.\nLoading Map...\n");
+}
+
+TEST_F(ScreenFrame, TheLinesSinceAMarkAreThoseTheLogStillHolds)
+{
+    PostGameMessage("Before the mark");
+    const std::uint64_t mark = MessageLogMark();
+    EXPECT_EQ(MessageLinesSince(mark), "");
+    PostGameMessage("Contact gained");
+    PostGameMessage("Contact lost");
+    EXPECT_EQ(MessageLinesSince(mark), "Contact lost\nContact gained\n");
+    EXPECT_EQ(MessageLinesSince(MessageLogMark()), "");
+    // More lines than the log has room for: all it still holds came after the mark.
+    for (int i = 0; i < 60; ++i) PostGameMessage("Contact " + std::to_string(i) + " " + std::string(90, '.'));
+    EXPECT_EQ(LogText().find("Before the mark"), std::string::npos);
+    EXPECT_EQ(MessageLinesSince(mark), LogText());
+    ClearMessageWindow();
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(MessageLinesSince(mark), "");
+    CloseLog();
+    EXPECT_EQ(MessageLinesSince(mark), "");
+}
+
+TEST_F(ScreenFrame, LinesKeptOverAClearedLogGoBackInTheirOrder)
+{
+    const std::uint64_t mark = MessageLogMark();
+    PostGameMessage("Contact gained");
+    PostGameMessage("Contact lost");
+    const std::string lines = MessageLinesSince(mark);
+    CloseGameWindows();
+    ASSERT_EQ(LogText(), "");
+    PostGameMessage("Loading Map...");
+    RestoreMessageLines(lines);
+    EXPECT_EQ(LogText(), "Contact lost\nContact gained\nLoading Map...\n");
+    EXPECT_EQ(Log()->TextView()->Text(), LogText());
 }
 
 TEST_F(ScreenFrame, FindWindowByIdFrontFirstKeptOrLast)
@@ -231,6 +342,7 @@
     std::vector<int> ids = Ids();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 9, 26, 999}));
+    EXPECT_STREQ(Log()->TextView()->Text(), "");
     EXPECT_STREQ(Log()->Log().Text(), "");
 }
 
@@ -291,9 +403,10 @@
         ASSERT_NE(Animation_Window::Current(), nullptr);
         EXPECT_EQ(Ids().front(), 11) << "in front, as window 11";
         EXPECT_EQ(FindWindowById(windows, Animation_Window::kWindowId), Animation_Window::Current());
+        const std::uint64_t mark = MessageLogMark();
         PostGameMessage("Halyard firing");
         ASSERT_NE(Log(), nullptr);
-        EXPECT_EQ(std::string(Log()->Log().Text()).find("Halyard firing\n"), 0u);
+        EXPECT_EQ(MessageLinesSince(mark), "Halyard firing\n");
         UpdateAllWindows(0);
         EXPECT_TRUE(IsWindowOpen(11));
     }
@@ -306,15 +419,14 @@
 TEST_F(ScreenFrame, EscClosesTheLogAndTheWindowMenuBringsAnEmptyOne)
 {
     PostGameMessage("old line");
-    windows->AddWindow(Log());
-    UI_EVENT esc = Key(0x011B, 0, 27);
-    Log()->HandleEvent(esc);
-    Drain();
-    EXPECT_EQ(Log(), nullptr);
+    CloseLog();
+    EXPECT_FALSE(PostToMessageWindow("unseen", windows));  // no window to take it
     Menu_Bar::RunCommand(1011);
     ASSERT_NE(Log(), nullptr);
     EXPECT_STREQ(Log()->Log().Text(), "");
-    Menu_Bar::RunCommand(1011);  // a second one only brings it forward
+    PostGameMessage("new line");
+    Menu_Bar::RunCommand(1011);  // a second one only brings it forward, its lines kept
+    EXPECT_EQ(LogText(), "new line\n");
     int logs = 0;
     for (int id : Ids()) logs += id == 2;
     EXPECT_EQ(logs, 1);
@@ -327,9 +439,10 @@
     UI_EVENT v = Key(0x2F82, 0, 'v');
     Menu_Bar::Current()->HandleEvent(v);
     EXPECT_FALSE(AnimationsOn());
-    EXPECT_EQ(std::string(Log()->Log().Text()).find("Animations now OFF\n"), 0u);
+    EXPECT_EQ(LogText(), "Animations now OFF\n");
     Menu_Bar::Current()->HandleEvent(v);
-    EXPECT_EQ(std::string(Log()->Log().Text()).find("Animations now ON\n"), 0u);
+    EXPECT_TRUE(AnimationsOn());
+    EXPECT_EQ(LogText(), "Animations now ON\nAnimations now OFF\n");
     AnimationsOn() = before;
 }
 
@@ -486,6 +599,43 @@
     ApplyInterfaceLayoutWindows(loaded);
     EXPECT_STREQ(Log()->Log().Text(), "Contact gained\nLoading Interface...\n");
     EXPECT_EQ(windows->First(), Log());
+}
+
+TEST_F(ScreenFrame, ALayoutWithALogRecordOpensALogWhenNoneIsOpen)
+{
+    PostGameMessage("Contact gained");
+    const int top = Log()->relativeRegion.top;
+    InterfaceLayout layout;
+    TakeMessageLogRecord(layout);
+    ASSERT_TRUE(layout.messageLog);
+    layout.frontId = Message_Window::kId;
+    CloseLog();
+    ApplyInterfaceLayoutWindows(layout);
+    ASSERT_NE(Log(), nullptr);
+    EXPECT_EQ(LogText(), "Contact gained\n");
+    EXPECT_EQ(Log()->relativeRegion.top, top);
+    EXPECT_EQ(windows->First(), Log());
+}
+
+TEST_F(ScreenFrame, TheOffScreenLogRecordCountsOnlyWithoutALogOnScreen)
+{
+    MessageLogRecord kept;
+    kept.text = "Written without windows\n";
+    SetOffScreenMessageLogRecord(kept);
+    PostGameMessage("On screen");
+    InterfaceLayout shown;
+    TakeMessageLogRecord(shown);
+    ASSERT_TRUE(shown.messageLog);
+    EXPECT_EQ(shown.messageLog->text, "On screen\n");
+    CloseLog();
+    InterfaceLayout closed;
+    TakeMessageLogRecord(closed);
+    ASSERT_TRUE(closed.messageLog);
+    EXPECT_EQ(closed.messageLog->text, kept.text);
+    SetOffScreenMessageLogRecord(std::nullopt);
+    InterfaceLayout none;
+    TakeMessageLogRecord(none);
+    EXPECT_FALSE(none.messageLog);
 }
 
 TEST_F(ScreenFrame, TheLogMinimizesToItsIconAndScrollsItsLines)
@@ -526,7 +676,9 @@
     log->HandleEvent(restore);
     EXPECT_FALSE(log->IsMinimized());
     EXPECT_EQ(log->relativeRegion.top, open.top);
-    EXPECT_EQ(std::string(log->Log().Text()).find("While minimized\n"), 0u);
+    std::string lines = "While minimized\n";  // on top of the twenty, none of them lost
+    for (int i = 19; i >= 0; --i) lines += "Line " + std::to_string(i) + "\n";
+    EXPECT_EQ(LogText(), lines);
 
     // A minimized log travels minimized in the interface section, its icon where it was.
     log->HandleEvent(minimize);
@@ -713,8 +865,9 @@
     auto* map = new Map_Window(10, 40, 200, 150, false, 7, 0, 0);
     windows->AddWindow(map);
     ASSERT_EQ(windows->First(), map);
+    const std::uint64_t mark = MessageLogMark();
     EXPECT_EQ(windows->HandleEvent(v), 0);
     EXPECT_FALSE(AnimationsOn());
-    EXPECT_EQ(std::string(Log()->Log().Text()).find("Animations now OFF\n"), 0u);
+    EXPECT_EQ(MessageLinesSince(mark), "Animations now OFF\n");
     AnimationsOn() = before;
 }
